The list of running units is wrong while a unit's start or stop is still being carried out. A start that leads back to a table holding the same unit starts that unit a second time. A stop that does so brings the unit up again halfway through being taken down. If memory runs out while a started unit is being noted, the unit stays up and is never stopped. A table that asks for a unit in the middle of its start or stop should be refused with an EComponentError saying which of the two it is. RunningUnits should keep its present order and names.

The list only knows two conditions for a unit, on it or not on it, and both changes happen at the wrong moment for nested calls. StartUnits calls U.Start() first and does the push_back afterwards, so for the whole length of the start the list says nothing about the unit. Release erases the record before the caller runs Stop, so for the whole length of the stop the list is silent again. Start and Stop are arbitrary functions, and one that loads a library can probably reach StartUnits again through that library's TUnitsStarted.

Take a unit A whose Stop starts a table holding A, with one holder. Today StopUnits calls Release, which takes Holders to 0, erases the record and answers true. A.Stop() then runs, the nested StartUnits gets nullptr from FindRunning, calls A.Start() and pushes a new record with one holder. When the outer stop finishes its remaining work, RunningUnits still answers A, although A has just been taken down.

The same hole exists on the way up. If A.Start() starts a table holding A, the nested call finds no record and calls A.Start() again. Unless that function guards itself, the recursion has no end. If it does guard itself, the nested call pushes one record for A and the outer call pushes another, so the name is on the list twice, and one StopUnits for it removes only the first of them.

There is a third case with the same cause. The push_back after U.Start() may have to allocate, and if it raises std::bad_alloc, the unit is already up but has no record. The catch block only goes back over the units before it, through Units[--Done], so nothing ever calls this unit's Stop. Recording the unit before its start settles this as well: an allocation that fails then fails before anything has been started.

So I want the record to exist from just before Start until Stop has returned or raised, with a state saying where the unit stands: usStarting, usRunning or usStopping. Two helpers own the transitions. StartOne records, starts and marks the unit as running, and StopOne drops a holder and, for the last one, marks, stops and forgets it. The rollback in StartUnits and the loop in StopUnits both need exactly that second sequence, so each becomes a single call inside its own try block, and Release has no further use.

What a nested StartUnits should get when it meets an unfinished unit is the real decision. Counting it as one more holder looks friendly, but it promises the nested table a unit that is not ready yet, and if the outer start then raises, a holder is left on a unit that never came up. During a stop, counting is worse, because the unit is on its way down whatever the count says. I refuse both with EComponentError, the type already used for a unit running from another module, with the text "unit A is still starting" or "unit A is still stopping". The check for another module stays first, so its message is unchanged.

With that, the first example ends differently. The nested start raises "unit A is still stopping" inside A.Stop(). If Stop lets the error out, StopOne forgets A and passes the error on, StopUnits keeps it and raises it after the other stops, and RunningUnits answers an empty list. If Stop swallows the error, the unit is simply stopped. A plug-in that uses the nothrow constructor of TUnitsStarted learns of the refusal through Check, which the existing plug-ins already call.

Order needs care, because recording early would change what RunningUnits reports. If A.Start() starts a table holding only B, today B is pushed first and A after it, so the answer is B, A. With A recorded before its start, the list would read A, B. StartOne therefore moves the record to the end with std::rotate once the start has returned, which gives B, A again. RunningUnits also has to skip records that are not usRunning, so a unit in the middle of its start or stop is absent from the answer, exactly as now.

The other danger is a stale pointer. A nested start can grow the vector and a nested stop can erase from it, so nothing obtained from FindRunning before a callback may be used after it. StartOne and Forget both look the record up again by name. That lookup cannot come back empty: StopOne passes over every record that is not usRunning, so only the call that is starting or stopping the unit can remove it. It also cannot find the wrong record, since a name already on the list is never pushed a second time.

A nested StopUnits naming an unfinished unit keeps today's result. It finds no record now and passes the unit over, and with the state check in StopOne it passes it over too, without touching Holders. A table naming the same unit twice still starts it once and counts it once more. I leave threads out of this: the list has no lock today, and the states are meant for calls nested on one thread.

Tests should pin down the nested cases with small units whose functions call back into StartUnits. One has a start that asks for its own unit and expects EComponentError, a single call of that start and an empty RunningUnits. Another does the same from a stop. A third lets A's start bring up B and expects B, A, and a last one starts the refused unit again afterwards, to show that no record is left behind.

@@ -5,9 +5,13 @@
 #include <cstring>
 
 namespace {
+// A unit is on the list from just before its start is called until its stop is over, so that a
+// table started or stopped from within either of them finds it there.
+enum TUnitState { usStarting, usRunning, usStopping };
 struct TRunning {
   TUnit Unit;
   int Holders;
+  TUnitState State;
 };
 // Never destroyed: a library's stop may come late at exit, after this file's statics would be.
 std::vector<TRunning>& Running() {
@@ -19,13 +23,41 @@
     if (std::strcmp(R.Unit.Name, Name) == 0) return &R;
   return nullptr;
 }
-// Drops one holder; answers whether the unit is to be stopped now.
-bool Release(const TUnit& Unit) {
+// Takes a unit off the list. It is looked up anew, as nested starts and stops move the records.
+void Forget(const TUnit& Unit) {
+  auto& List = Running();
+  List.erase(List.begin() + (FindRunning(Unit.Name) - List.data()));
+}
+// Starts a unit that is not on the list, with one holder. It is recorded first: when there is no
+// memory for the record, nothing has been started yet.
+void StartOne(const TUnit& Unit) {
+  Running().push_back({Unit, 1, usStarting});
+  try {
+    Unit.Start();
+  } catch (...) {
+    Forget(Unit);
+    throw;
+  }
   TRunning* R = FindRunning(Unit.Name);
-  if (!R || --R->Holders > 0) return false;
+  R->State = usRunning;
+  // The units that this start brought up itself were running earlier: they go before it.
   auto& List = Running();
-  List.erase(List.begin() + (R - List.data()));
-  return true;
+  auto Place = List.begin() + (R - List.data());
+  std::rotate(Place, Place + 1, List.end());
+}
+// Drops one holder and stops the unit with the last one. A unit that is not running, or is still
+// starting or stopping, is passed over. A stop that raises takes the unit off the list as well.
+void StopOne(const TUnit& Unit) {
+  TRunning* R = FindRunning(Unit.Name);
+  if (!R || R->State != usRunning || --R->Holders > 0) return;
+  R->State = usStopping;
+  try {
+    Unit.Stop();
+  } catch (...) {
+    Forget(Unit);
+    throw;
+  }
+  Forget(Unit);
 }
 }  // namespace
 
@@ -39,21 +71,21 @@
         // its own registries: refused, not counted.
         if (R->Unit.Start != U.Start)
           throw EComponentError(String("unit ") + U.Name + " is running from another module");
+        // The unit's own start or stop has led here: it is not ready to be held.
+        if (R->State != usRunning)
+          throw EComponentError(String("unit ") + U.Name + " is still " +
+                                (R->State == usStarting ? "starting" : "stopping"));
         ++R->Holders;
         continue;
       }
-      U.Start();
-      Running().push_back({U, 1});
+      StartOne(U);
     }
   } catch (...) {
     while (Done > 0) {
-      const TUnit& U = Units[--Done];
-      if (Release(U)) {
-        try {
-          U.Stop();
-        } catch (...) {
-          // The start's error is the one to tell.
-        }
+      try {
+        StopOne(Units[--Done]);
+      } catch (...) {
+        // The start's error is the one to tell.
       }
     }
     throw;
@@ -63,9 +95,8 @@
 void StopUnits(TUnitTable Units) {
   std::exception_ptr Error;
   for (size_t I = Units.size(); I-- > 0;) {
-    if (!Release(Units[I])) continue;
     try {
-      Units[I].Stop();
+      StopOne(Units[I]);
     } catch (...) {
       if (!Error) Error = std::current_exception();
     }
@@ -75,7 +106,8 @@
 
 std::vector<String> RunningUnits() {
   std::vector<String> Names;
-  for (const TRunning& R : Running()) Names.emplace_back(R.Unit.Name);
+  for (const TRunning& R : Running())
+    if (R.State == usRunning) Names.emplace_back(R.Unit.Name);
   return Names;
 }
 
